Random drags almost never end on anything in particular. A drag picks a sensible start, but its end is only a random offset of at most 200 pixels each way, so it often stops on empty space or outside the window, and a target further away is never reached. Dropping one list row on another, or on a second list, is therefore left to luck. About half of the drags should end on something the user can reach in the same window, mostly list rows, and the scene should be told where. The remaining drags, clicks and wheel turns should behave as before.

A drag currently has a well-chosen start and an arbitrary end. The start comes from anyPlace, which finds the reachable window, picks a widget in it and then a point in that widget. The end is way, whose coordinates are each random.below(400) - 200, so they run from -200 to 199. Nothing relates that offset to what lies in the window.

This matters because a drag is only interesting at its end if something there can react. Moving a row within a list, or from one list to another, needs the release to fall on a row. With a blind offset this happens only when the layout is kind. A target more than 200 pixels away on either axis cannot be hit at all, however long the random run lasts.

Take a list viewport whose top left corner is at (10, 40) in the window, and a start at (20, 10) in it, which is (30, 50) in window coordinates. If the two draws give way = (-150, 90), the drag ends at (-120, 140), which is left of the window. If another list begins at x = 400, it would need a horizontal offset of at least 370, and the present formula stops at 199. No seed produces that drag from this start.

I want half of the drags to choose their end the way the start is chosen, and the other half to keep the blind offset. The blind ones still have value: they leave the window, stop in gaps and cross borders, and widgets must survive that too. Replacing them completely would trade one kind of coverage for another, so random.oneIn(2) decides between the two.

For an aimed drag, the first question is which widget to aim at. When the start lies in a list, I keep the same list in 3 of 4 cases, because moving a row among its siblings is the ordinary use of a drag. Otherwise anyWidgetIn chooses, with rows wanted in 3 of 4 cases and any widget in the rest. Buttons get no preference here, since a button is hardly ever a drop target.

That last point is why anyWidgetIn has to change. It draws its own wish from random.below(6), and the caller has no say in it. If I called it as it stands for the end of a drag, a third of the wishes would go to buttons. I therefore make the wish a parameter with a small enum, Wish, and move the draw into anyWish, which anyPlace calls. The mapping stays: 0 and 1 mean buttons, 2 and 3 mean rows, and 4 and 5 mean anything. A draw of 3 satisfies wish < 4 today and selects rows, and it becomes Wish::Rows afterwards.

I also need to ask whether the start widget shows the rows of a list. The same test already stands in two places, in the loop of anyWidgetIn and in anyPlaceIn: cast the parent to QAbstractItemView and compare its viewport with the widget. A third copy would be one too many, so listShownIn gives the view or null, and both existing places use it. In anyPlaceIn, the retries for a point on an item then run under the same condition as before.

Choosing the point, telling the scene and mapping into window coordinates are the same work for a start and for an end. I pull that tail of anyPlace into pickPlace and pass it the word that introduces the place, "at" for a start and "to" for an end. The text for a start still reads " at x, y of name", so the description of a click or a wheel turn does not change. Place also gets the widget it was chosen in, because the end depends on it.

With the same start at (30, 50), an aimed drag that stays in its list might pick (20, 70) in the viewport. That maps to (30, 110) in the window, so anyWay returns (0, 60), and the scene hears " to 20, 70 of" followed by the name of the viewport. If the pick is instead a row at x = 400 in the other list, the horizontal part of the offset is 370, which is out of reach today.

I let anyWay return an offset and not an end point, because drag already holds an offset in way. The clock jump, the first move and the press do not depend on it, and what follows them should need no change, since way keeps its type and its meaning. Sending separate events for aimed drags would be the alternative, but it would only give a second gesture to keep in step with the first.

Two starts need care. When nothing is reachable, anyPlace returns an empty Place, so its widget is null; anyWay then takes the blind branch without drawing for the choice, and the scene still gets its " by" text. When the start is a menu, anyPlace uses the menu itself as the target, and anyWay keeps to that by staying in the menu. anyPlaceIn may still give a point beyond the menu's right edge, which is as useful for an end as for a start.

An aimed end can also land on the row the drag began on, or even on the very same point. I do not exclude that, because a user does it too when a drag is abandoned. Likewise, a drag that leaves its list by the 1 in 4 chance can come back to it, since that list is among the rows that anyWidgetIn chooses from. In a window without lists, the wish for rows falls back to any widget that can be hit.

Reproducibility deserves a thought, because these actions are replayed from a seed. Each event has its own Random, independent of how much the others draw, so additional draws in a drag do not shift the numbers of later events. In anyPlace the order of draws is preserved: first the wish, then the widget, then the point. A click or a wheel turn on the same widgets therefore picks the same place for the same seed. Drags do come out differently for a given seed, and that is the purpose; the clicks after them may of course meet a window in another state.

A test should pin down the end of a drag and not its frequency. With a window that holds two lists more than 200 pixels apart, a range of sequence numbers should include drags whose release falls in the other list, and others whose release lies outside both. Running the same sequence twice on the same window should send the same events and say the same words. A case with no window should still describe the drag and send nothing.

@@ -5,8 +5,9 @@
  * second, so two clicks never pair into a double click, and the events within a gesture are 1 ms
  * apart. anyPlace chooses the target: reachable() gives the popup, the modal box or the stage
  * window, anyWidgetIn picks a widget in it with a bias toward buttons and list viewports, and
- * anyPlaceIn picks a point. Each action describes itself to the scene through say() before its
- * events are sent.
+ * anyPlaceIn picks a point. anyWay chooses how far a drag goes from there: half the time to
+ * something in the same window, with a bias toward list rows, and otherwise by a random offset.
+ * Each action describes itself to the scene through say() before its events are sent.
  */
 #include "validator/random/InputEvents.h"
 
@@ -98,12 +99,43 @@
            !widget->isWindow() && !widget->visibleRegion().isEmpty();
 }
 
-// A widget in the window, often a button or the rows of a list: there is the most to do.
-QWidget* anyWidgetIn(QWidget* window, Random& random)
-{
-    // 0 and 1 want buttons, 2 and 3 want list rows, and any other value wants any widget. An empty
-    // wanted list falls back to all widgets, and no widget at all falls back to the window itself.
-    const int wish = random.below(6);
+// The list whose rows the widget shows; null for any other widget.
+const QAbstractItemView* listShownIn(const QWidget* widget)
+{
+    // The viewport of an item view is where its rows are drawn, so events there hit rows.
+    const auto* const view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The kind of widget that anyWidgetIn prefers.
+enum class Wish
+{
+    Button,
+    Rows, // of a list
+    Anything,
+};
+
+// Often a button or the rows of a list: there is the most to do.
+Wish anyWish(Random& random)
+{
+    // 0 and 1 want buttons, 2 and 3 want list rows, and any other value wants any widget.
+    switch (random.below(6)) {
+    case 0:
+    case 1:
+        return Wish::Button;
+    case 2:
+    case 3:
+        return Wish::Rows;
+    default:
+        return Wish::Anything;
+    }
+}
+
+// A widget in the window, of the wanted kind where there is one.
+QWidget* anyWidgetIn(QWidget* window, Wish wish, Random& random)
+{
+    // An empty wanted list falls back to all widgets, and no widget at all falls back to the window
+    // itself.
     QWidgetList found;
     QWidgetList buttons;
     QWidgetList rows;
@@ -115,12 +147,10 @@
         found.append(widget);
         if (qobject_cast<QAbstractButton*>(widget))
             buttons.append(widget);
-        // The viewport of an item view is where its rows are drawn, so clicks there hit rows.
-        const auto* const view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        if (view && view->viewport() == widget)
+        if (listShownIn(widget))
             rows.append(widget);
     }
-    const QWidgetList& wanted = wish < 2 ? buttons : wish < 4 ? rows : found;
+    const QWidgetList& wanted = wish == Wish::Button ? buttons : wish == Wish::Rows ? rows : found;
     const QWidgetList& chosen = wanted.isEmpty() ? found : wanted;
     return chosen.isEmpty() ? window : random.of(chosen);
 }
@@ -137,9 +167,8 @@
         // menu's right edge.
         return anywhere() + QPoint(random.oneIn(2) ? rect.width() : 0, 0);
     }
-    const auto* const view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
     QPoint place = anywhere();
-    if (view && view->viewport() == widget) {
+    if (const auto* const view = listShownIn(widget)) {
         // Up to four retries for a point on an item; after that the last point stays, which may be
         // empty space below the rows.
         for (int tries = 0; tries < 4 && !view->indexAt(place).isValid(); ++tries)
@@ -162,8 +191,22 @@
 struct Place
 {
     QPointer<QWindow> window;
-    QPoint point; // in the window
-};
+    QPoint point;             // in the window
+    QPointer<QWidget> widget; // that the point was chosen in
+};
+
+// A place in the widget, which is the window or lies in it. The scene gets it in words, introduced by `word`.
+Place pickPlace(QWidget* window, QWidget* widget, const char* word, Scene& scene, Random& random)
+{
+    const QPoint point = anyPlaceIn(widget, random);
+    scene.say(QStringLiteral(" %1 %2, %3 of %4")
+                  .arg(QLatin1String(word))
+                  .arg(point.x())
+                  .arg(point.y())
+                  .arg(InputEvents::nameOf(*widget)));
+    // Window-system events are per window, so a widget's point is mapped into window coordinates.
+    return {window->windowHandle(), widget == window ? point : widget->mapTo(window, point), widget};
+}
 
 // Somewhere in what the user can reach; the scene gets it in words.
 Place anyPlace(Scene& scene, Random& random)
@@ -173,11 +216,28 @@
     if (!window || !window->windowHandle())
         return {};
     // Inside a menu, the menu itself is the target so that anyPlaceIn can aim at its entries.
-    QWidget* const widget = qobject_cast<QMenu*>(window) ? window : anyWidgetIn(window, random);
-    const QPoint point = anyPlaceIn(widget, random);
-    scene.say(QStringLiteral(" at %1, %2 of %3").arg(point.x()).arg(point.y()).arg(InputEvents::nameOf(*widget)));
-    // Window-system events are per window, so a widget's point is mapped into window coordinates.
-    return {window->windowHandle(), widget == window ? point : widget->mapTo(window, point)};
+    QWidget* const widget = qobject_cast<QMenu*>(window) ? window : anyWidgetIn(window, anyWish(random), random);
+    return pickPlace(window, widget, "at", scene, random);
+}
+
+// How far a drag goes from its start. Half the time it ends on something in the same window, as when a row is dropped
+// on another one, and otherwise anywhere, even outside the window. The scene gets the end in words.
+QPoint anyWay(const Place& start, Scene& scene, Random& random)
+{
+    QWidget* const from = start.widget;
+    // Without a start there is nothing to aim at.
+    if (!from || random.oneIn(2)) {
+        // Each coordinate is below(400) minus 200.
+        const QPoint way(random.below(400) - 200, random.below(400) - 200);
+        scene.say(QStringLiteral(" by %1, %2").arg(way.x()).arg(way.y()));
+        return way;
+    }
+    // A menu is its own target, as in anyPlace. From a list, 3 of 4 drags stay in that list.
+    const bool staysIn = qobject_cast<QMenu*>(from) || (listShownIn(from) && !random.oneIn(4));
+    // The others want rows in 3 of 4 cases, since lists are the likeliest to take a drop.
+    QWidget* const window = from->window();
+    QWidget* const to = staysIn ? from : anyWidgetIn(window, random.oneIn(4) ? Wish::Anything : Wish::Rows, random);
+    return pickPlace(window, to, "to", scene, random).point - start.point;
 }
 
 Qt::KeyboardModifiers anyModifiers(Random& random)
@@ -292,9 +352,7 @@
 {
     scene.say(QStringLiteral("drag"));
     const Place place = anyPlace(scene, random);
-    // Each coordinate is below(400) minus 200.
-    const QPoint way(random.below(400) - 200, random.below(400) - 200);
-    scene.say(QStringLiteral(" by %1, %2").arg(way.x()).arg(way.y()));
+    const QPoint way = anyWay(place, scene, random);
     eventClock += sinceLastClick;
     tell(place.window, place.point, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, {});
     tell(place.window, place.point, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {});
